The table-driven checks in the local channel tests are hard to read. Each row of the control-panel steps, speed, pacing and caption tables is a run of bare values, so a reader has to go back to the struct to learn which number is a factor, an elapsed time or an expected wait, and which of three booleans switches what. A failing caption row does not say which settings it used either. Make every row in these tables state what its values mean, and make a caption failure identify its row. All present inputs and expected results must stay the same.

These tests are driven by small tables, and a table is only useful if a row can be read on its own. Today the rows use positional aggregate initialisation, so the meaning of each value lives in the struct above and not in the row. With one or two fields of different types that is bearable, but most of these tables have several neighbouring fields of the same type.

The pacing table is the worst case. A row such as `{at(9, 5, 3, 47), 2000, 1, 2, 2}` holds a stamp and then four integers: elapsed milliseconds, fast factor, slow factor and expected wait. The last two are both 2 but mean entirely different things. If someone swapped `fast` and `slow` by accident, the compiler would accept it, because both are `uint8_t`, and a reviewer would have to count commas to notice.

The caption table has the same weakness in another form. `{{true, false, false}, 2, "3"}` relies on the reader remembering the order of three booleans in `CaptionParts`: channel number, server name, camera name. The struct that holds the case does not spell that order out; it is declared in the channel's header. So the row that pins down what the channel-number setting does never mentions the channel number.

The program is already C++20, since its headers use `std::span` and defaulted comparisons, so designated initialisers are available and fit exactly. They put the field name next to the value, and the compiler checks that the names exist and come in declaration order. I prefer them to a comment per column, because a comment can drift away from the values while a designator cannot. I also prefer them to giving each case its own test, which would repeat the same call and expectation many times.

In the speed and pacing tables most rows differ from normal speed in one factor at most. I therefore give `fast` and `slow` a default member initialiser of 1, and `elapsed` one of 0, and let a row name just what departs from that. The speed row `{"-", 1, 2}` becomes `{.steps = "-", .slow = 2}`: `fast` is still 1 and `slow` is still 2, so the expectations on `fastFactor()`, `slowFactor()` and `speed()` receive the same numbers, and the expected speed is still -2.

Omitting a value carries a small risk, because a reader may wonder whether it was forgotten. For the speed table I state the rule in the comment above it: a factor that a case leaves out is 1. The row for `"-+"` then names no factor at all, which reads as "back to normal speed", and that is what 1 and 1 express today. In the pacing table I always write `.wait`, even when it is 0, because the expected result should never be implicit.

For pacing, the row with the 2000 ms becomes `{.next = at(9, 5, 3, 47), .elapsed = 2000, .slow = 2, .wait = 2}`. The base stamp `t0` is 9:05:03.007, so the gap between the frames is 40 ms; slowed by 2 it is 80 ms, far less than the 2000 ms that have passed, and the expected wait is 2 ms. The field values are identical under both spellings, with `fast` at 1 from its default.

Once the fields are named, it also becomes worthwhile to group the pacing rows under short comments, because the rows already fall into groups. Two cover the plain gap, two the speed factors, two a gap of ten seconds, two a slowed frame that is already due, and two a stamp that goes backwards and a very long gap at 32 times the speed. I keep those comments to what the rows themselves show, such as ten seconds being cut to three, and do not restate the formula, which belongs to `localPacingWait`.

The caption rows should spell out all three switches, although `CaptionParts` defaults each of them to true. Here the combination of settings is the whole point of the case, so leaving some out would only move the guesswork elsewhere. This makes each row three lines long, which I accept for five rows. The first one then says channel number on, server name off, camera name off, position 2, caption `"3"`.

The caption loop has a second gap. The speed and pacing loops both open a `SCOPED_TRACE` for their row, but the caption loop is a bare `EXPECT_EQ`. Two rows expect `" Local File"`, one with only the server name at position 2 and one with only the camera name at position 0. If one of them failed today, the message would show the expected and actual text but not which settings produced it. With a trace built from the switches and the position, the first of them prints `number false, server true, camera false, position 2`, and the other differs in three of those four values.

The speed test also has an awkward way of replaying its commands. It walks a `const char*` until the terminating zero and uses a conditional expression as a statement, just to choose between `ch.faster()` and `ch.slower()`. The result of that expression is thrown away, so an `if` with an `else` says the same thing honestly. With `steps` as a `std::string_view`, a range-based `for` visits each character. For `"--+"` both forms call slower, slower, faster, and the expected slow factor of 2 stays as it is.

Using `std::string_view` needs its standard header, which I include directly and do not leave to a transitive include. `SCOPED_TRACE(c.steps)` keeps working, because it streams its argument and a string view can be streamed. The literals outlive the table, so the views cannot dangle.

The control-panel steps are the mildest case, since a `PlayCommand` next to a position is nearly self-explanatory. I still give them the same form, so that the tables here read alike. The expected positions remain 11, 10, 0 and `count - 1`, and their order must not change, because each step starts from where the previous one stopped. The integer literals no longer need their `u` suffix: a constant that fits into `uint32_t` is not a narrowing conversion inside braces.

The main thing to verify is that no row is lost or altered in the rewriting: thirteen speed rows, ten pacing rows, five caption rows and four steps, with the same inputs and expectations as before. No new case is needed, because the behaviour under test does not change. What improves is that the next person who adds a row has to say what each value is, and that a failing caption names its settings.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "ReferenceFrame.h"
@@ -297,10 +298,12 @@
     const struct {
         playback::PlayCommand command;
         uint32_t position;
-    } steps[] = {{playback::PlayCommand::StepForward, 11u},
-                 {playback::PlayCommand::StepBack, 10u},
-                 {playback::PlayCommand::First, 0u},
-                 {playback::PlayCommand::Last, count - 1}};
+    } steps[] = {
+        {.command = playback::PlayCommand::StepForward, .position = 11},
+        {.command = playback::PlayCommand::StepBack, .position = 10},
+        {.command = playback::PlayCommand::First, .position = 0},
+        {.command = playback::PlayCommand::Last, .position = count - 1},
+    };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.position);
         ASSERT_TRUE(p.command(step.command));
@@ -337,14 +340,26 @@
 }
 
 TEST(LocalChannelSpeed, StepsBetweenOneEighthAndThirtyTwo) {
-    // Each row: commands from normal speed ('+' faster, '-' slower), then fast and slow factors.
+    // The steps are commands from normal speed ('+' faster, '-' slower); a factor that a case
+    // leaves out is 1.
     struct {
-        const char* steps;
-        int fast, slow;
+        std::string_view steps;
+        int fast = 1;
+        int slow = 1;
     } cases[] = {
-        {"-", 1, 2},      {"--", 1, 4},      {"---", 1, 8},     {"----", 1, 8}, {"+", 2, 1},
-        {"+++++", 32, 1}, {"++++++", 32, 1}, {"--+", 1, 2},     {"-+", 1, 1},   {"+-", 1, 1},
-        {"++-", 2, 1},    {"---+++", 1, 1},  {"---++++", 2, 1},
+        {.steps = "-", .slow = 2},
+        {.steps = "--", .slow = 4},
+        {.steps = "---", .slow = 8},
+        {.steps = "----", .slow = 8},
+        {.steps = "+", .fast = 2},
+        {.steps = "+++++", .fast = 32},
+        {.steps = "++++++", .fast = 32},
+        {.steps = "--+", .slow = 2},
+        {.steps = "-+"},
+        {.steps = "+-"},
+        {.steps = "++-", .fast = 2},
+        {.steps = "---+++"},
+        {.steps = "---++++", .fast = 2},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.steps);
@@ -352,7 +367,12 @@
         LocalChannel::Options o;
         o.sink = &sink;
         LocalChannel ch(o);
-        for (const char* s = c.steps; *s; ++s) *s == '+' ? ch.faster() : ch.slower();
+        for (const char step : c.steps) {
+            if (step == '+')
+                ch.faster();
+            else
+                ch.slower();
+        }
         EXPECT_EQ(ch.fastFactor(), c.fast);
         EXPECT_EQ(ch.slowFactor(), c.slow);
         EXPECT_EQ(ch.speed(), c.fast > 1 ? c.fast : -c.slow);
@@ -370,15 +390,26 @@
     const SystemTime t0 = at(9, 5, 3, 7);
     struct {
         SystemTime next;
-        uint32_t elapsed;
-        uint8_t fast, slow;
+        uint32_t elapsed = 0;
+        uint8_t fast = 1;
+        uint8_t slow = 1;
         uint32_t wait;
     } cases[] = {
-        {at(9, 5, 3, 47), 0, 1, 1, 40},   {at(9, 5, 3, 47), 15, 1, 1, 25},
-        {at(9, 5, 3, 167), 0, 4, 1, 40},  {at(9, 5, 3, 47), 0, 1, 4, 160},
-        {at(9, 5, 13, 7), 0, 1, 1, 3000}, {at(9, 5, 13, 7), 2000, 1, 1, 0},
-        {at(9, 5, 3, 47), 2000, 1, 2, 2}, {at(9, 5, 3, 7), 0, 1, 8, 8},
-        {at(9, 5, 2, 0), 0, 1, 1, 0},     {at(10, 0, 0, 0), 0, 32, 1, 93},
+        // The gap between the stamps, less the time already elapsed.
+        {.next = at(9, 5, 3, 47), .wait = 40},
+        {.next = at(9, 5, 3, 47), .elapsed = 15, .wait = 25},
+        // The fast factor divides the gap, the slow factor multiplies it.
+        {.next = at(9, 5, 3, 167), .fast = 4, .wait = 40},
+        {.next = at(9, 5, 3, 47), .slow = 4, .wait = 160},
+        // Ten seconds are cut to three; a player that is late catches up at once.
+        {.next = at(9, 5, 13, 7), .wait = 3000},
+        {.next = at(9, 5, 13, 7), .elapsed = 2000, .wait = 0},
+        // Slowed down, a frame that is already due still waits a little.
+        {.next = at(9, 5, 3, 47), .elapsed = 2000, .slow = 2, .wait = 2},
+        {.next = at(9, 5, 3, 7), .slow = 8, .wait = 8},
+        // A stamp before the current one, and a long gap at the highest speed.
+        {.next = at(9, 5, 2, 0), .wait = 0},
+        {.next = at(10, 0, 0, 0), .fast = 32, .wait = 93},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.next.second << "." << c.next.milliseconds << " "
@@ -393,11 +424,28 @@
         int position;
         const char* caption;
     } cases[] = {
-        {{true, false, false}, 2, "3"},           {{true, true, true}, 2, "3. Local File"},
-        {{false, true, false}, 2, " Local File"}, {{false, false, true}, 0, " Local File"},
-        {{false, false, false}, 0, ""},
-    };
-    for (auto& c : cases) EXPECT_EQ(localCaption(c.parts, c.position), c.caption);
+        {.parts = {.channelNumber = true, .serverName = false, .cameraName = false},
+         .position = 2,
+         .caption = "3"},
+        {.parts = {.channelNumber = true, .serverName = true, .cameraName = true},
+         .position = 2,
+         .caption = "3. Local File"},
+        {.parts = {.channelNumber = false, .serverName = true, .cameraName = false},
+         .position = 2,
+         .caption = " Local File"},
+        {.parts = {.channelNumber = false, .serverName = false, .cameraName = true},
+         .position = 0,
+         .caption = " Local File"},
+        {.parts = {.channelNumber = false, .serverName = false, .cameraName = false},
+         .position = 0,
+         .caption = ""},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "number " << c.parts.channelNumber << ", server "
+                                        << c.parts.serverName << ", camera " << c.parts.cameraName
+                                        << ", position " << c.position);
+        EXPECT_EQ(localCaption(c.parts, c.position), c.caption);
+    }
 }
 
 // Destroying a playing channel, or the exit event, ends its thread within a bound.
